The standard birefringence lines and the lines a user marks are drawn by two copies of the same code. Both work out where a line leaves the field and stroke light edges before dark cores, and the code that labels the marked lines works out that end point once more. A correction made in one place can miss the others, so a label could drift off its line. Give the drawn lines and the mark labels one shared rule for where a line ends, and one shared drawing order. The chart must look exactly as it does today.

drawBirefringenceLines and drawMarkLines have the same pair of nested loops. Each runs an outer loop over false and true for core, and an inner loop that calls lineExit, converts the result with layout.x and layout.y, and calls strokeLineCore or strokeLineEdge from the origin. Apart from the dash reset that ends drawMarkLines, the only differences are where the birefringence comes from and which LineStyle is passed. drawMarkLabels then repeats the lineExit call and the conversion to x2 and y2, because it places each label at a fraction of the way along the same line.

The copies agree today, so this is a maintenance problem and not a drawing fault. The label depends on the marked line's geometry, yet nothing ties the two together: if the end point in drawMarkLines changed, drawMarkLabels would go on using its own. The reason for the drawing order is also written only in drawBirefringenceLines. A reader of drawMarkLines finds the same two passes without an explanation, and could merge them into one pass without knowing what that breaks.

I split the shared part into two small functions. lineEnd takes the layout and a birefringence and returns the point on the page where the line leaves the field. drawLinesFromOrigin takes a list of birefringences and a LineStyle and makes the two passes, with the existing comment about edges and cores inside it. lineEnd is separate because drawMarkLabels needs the point but strokes nothing. It returns only the position, so code that has to know which edge a line leaves by still calls lineExit, whose LineExit carries that edge.

Another way would be to pass the standard birefringences as BirefringenceMark values with empty names and keep drawMarkLines as the common function. That invents names for lines that have none, only to fit a type meant for the user's own lines. A plain vector of double is all the drawing needs, and standardBirefringences already returns one. drawMarkLines therefore copies the birefringences out of its marks, which costs one short loop over what is normally a handful of entries. A template over both element types would avoid the copy, but it would be harder to read for no real gain.

Take a chart up to 50 µm with a mark of 0.009. Retardation is birefringence times thickness, so the line reaches 450 nm at 50 µm and leaves through the top edge. Now drawMarkLines and drawMarkLabels each compute layout.x(450) and layout.y(50) for themselves. Afterwards both get that point from lineEnd, and the first label position tried is still 0.93 of the way from the origin to it. A mark of 0.2 reaches 2500 nm at 12.5 µm and leaves through the right edge, and lineEnd returns that point in the same way. The arithmetic is the same in both cases, so the coordinates do not change even in the last digit.

The order of strokes must survive as well. With marks of 0.009 and 0.01, the present code strokes both edges and then both cores, each in the order of the marks. drawLinesFromOrigin does the same, because the pass is still the outer loop and the vector keeps the order of the marks. I also keep one stroke call per line. Joining all the edges into a single path could change how they blend where they overlap, if the edges are partly transparent, as they probably are.

The reset with cairo_set_dash stays at the end of drawMarkLines, since kMarkLine is presumably the dashed style and the dash should not carry over to later strokes. With no marks, the vector is empty, nothing is stroked and the reset still runs, as now. drawBirefringenceLines would shrink to a single call, so I drop it, and drawMichelLevyChart calls drawLinesFromOrigin with standardBirefringences() and kBirefringenceLine directly. The header does not declare drawBirefringenceLines, but I still have to check that nothing else calls it.

The signature of drawMichelLevyChart stays the same, so the page writer and the view's strip call it as before. A useful test renders one chart to an image surface before and after and compares every pixel. It should cover no marks, two marks close enough for their labels to collide, and one mark that leaves through the right edge. Those cases pin down the stroke order and the label positions together.

@@ -96,18 +96,28 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
-void drawBirefringenceLines(cairo_t* cr, const MichelLevyLayout& layout) {
-    const std::vector<double> lines = standardBirefringences();
+struct PagePoint {
+    double x, y;
+};
+
+// Where the line of `birefringence` leaves the field, on the page.
+PagePoint lineEnd(const MichelLevyLayout& layout, double birefringence) {
+    const LineExit exit = lineExit(birefringence, layout.maxThicknessUm);
+    return {layout.x(exit.retardationNm), layout.y(exit.thicknessUm)};
+}
+
+// The lines of `birefringences`, each from the origin to where it leaves the field.
+void drawLinesFromOrigin(cairo_t* cr, const MichelLevyLayout& layout,
+                         const std::vector<double>& birefringences, const LineStyle& style) {
     // All edges first, then all cores, so that near the origin, where the lines crowd, no edge
     // covers a neighbour's core.
     for (bool core : {false, true}) {
-        for (double birefringence : lines) {
-            const LineExit exit = lineExit(birefringence, layout.maxThicknessUm);
-            const double x2 = layout.x(exit.retardationNm), y2 = layout.y(exit.thicknessUm);
+        for (double birefringence : birefringences) {
+            const PagePoint end = lineEnd(layout, birefringence);
             if (core) {
-                strokeLineCore(cr, layout.x(0.0), layout.y(0.0), x2, y2, kBirefringenceLine);
+                strokeLineCore(cr, layout.x(0.0), layout.y(0.0), end.x, end.y, style);
             } else {
-                strokeLineEdge(cr, layout.x(0.0), layout.y(0.0), x2, y2, kBirefringenceLine);
+                strokeLineEdge(cr, layout.x(0.0), layout.y(0.0), end.x, end.y, style);
             }
         }
     }
@@ -121,17 +131,11 @@
 
 void drawMarkLines(cairo_t* cr, const MichelLevyLayout& layout,
                    const std::vector<BirefringenceMark>& marks) {
-    for (bool core : {false, true}) {
-        for (const BirefringenceMark& mark : marks) {
-            const LineExit exit = lineExit(mark.birefringence, layout.maxThicknessUm);
-            const double x2 = layout.x(exit.retardationNm), y2 = layout.y(exit.thicknessUm);
-            if (core) {
-                strokeLineCore(cr, layout.x(0.0), layout.y(0.0), x2, y2, kMarkLine);
-            } else {
-                strokeLineEdge(cr, layout.x(0.0), layout.y(0.0), x2, y2, kMarkLine);
-            }
-        }
-    }
+    std::vector<double> birefringences;
+    for (const BirefringenceMark& mark : marks) {
+        birefringences.push_back(mark.birefringence);
+    }
+    drawLinesFromOrigin(cr, layout, birefringences, kMarkLine);
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
@@ -256,13 +260,12 @@
     useFont(cr, kLabelSize, Weight::bold);
     std::vector<Box> taken;
     for (const BirefringenceMark& mark : marks) {
-        const LineExit exit = lineExit(mark.birefringence, layout.maxThicknessUm);
+        const PagePoint end = lineEnd(layout, mark.birefringence);
         const std::string text = mark.name + " " + numberText(mark.birefringence);
-        const double x2 = layout.x(exit.retardationNm), y2 = layout.y(exit.thicknessUm);
         const double x0 = layout.x(0.0), y0 = layout.y(0.0);
         Box box{};
         for (double along = 0.93; along > 0.2; along -= 0.06) {
-            box = labelBox(cr, x0 + along * (x2 - x0), y0 + along * (y2 - y0), text);
+            box = labelBox(cr, x0 + along * (end.x - x0), y0 + along * (end.y - y0), text);
             // Keep the box inside the field.
             const double dx = std::max(0.0, layout.fieldLeft + 2.0 - box.left) -
                               std::max(0.0, box.right - (layout.fieldRight - 2.0));
@@ -327,7 +330,7 @@
     cairo_save(cr);
     clipToField(cr, layout);
     drawOrderBoundaries(cr, layout);
-    drawBirefringenceLines(cr, layout);
+    drawLinesFromOrigin(cr, layout, standardBirefringences(), kBirefringenceLine);
     drawSectionLine(cr, layout, chart.thicknessUm);
     drawMarkLines(cr, layout, chart.marks);
     cairo_restore(cr);
